The viewer class card tests set a result on a card only just after it is loaded, so they do not show what happens when a card already on screen receives another one. A leftover hybrid chip, hidden hours or old distribution labels would go unnoticed. Cover one card going from a hybrid novice to a legendary result with a distribution, and back again.

The fixture's show() loads kCardScene, finds the card, sets its "result" property and drains the events. QmlScene::load destroys the previous root and makes a new window each time, so a second call to show() never reaches the first card. The only transition exercised this way is from the card's initial state to one result. A part of the card that takes its value from the first result and then ignores later ones would satisfy any test that goes through show().

What is missing is a way to hand a result to a card that is already loaded. I move the last two steps of show(), setting the property and draining the events, into a fixture method that takes the card, and show() calls it. Existing callers of show() therefore get the same sequence and the same return value. Calling setProperty directly in the new test would also work, but it would repeat the drain, and a forgotten drain makes such a test read values too early. A flag on show() to skip loading would be worse, because its width argument would then mean nothing.

I choose two results that each have what the other lacks. The first is a necromancer at 4 hours with assassin as secondary class and no shares. It is a novice because the registry starts apprentice at 10 hours, so the fill is 4 / 10 = 0.4 and 6 hours remain. The second is a gladiator at 250 hours with shares of 0.75 and 0.25. It is legendary, so there is no next rank, the bar is full, and the labels are "Gladiateur 75%" and "Guerrier 25%".

Starting from the hybrid and going to legendary and back covers both directions for each optional part: the chip, the hours to go and the distribution each disappear once and appear once. Suppose the card left the chip visible after the secondary class is gone. Today, show() with the hybrid followed by show() with the gladiator gives a fresh card whose chip was never shown, so nothing fails. With the same card kept, rpgHybridIndicator is still visible at the legendary step, where false is expected, and the test fails there.

The test should pin the class name, the rank name, the fill as a share of its track, the visibility of the three optional parts and the list of labels. The texts "6h" and "Assassin" are compared only at the hybrid step, since those items are hidden at the other one. A track of zero width has to stop the test before the division. I also check qmlWarnings at the end, because a binding can complain while it moves between results even if the final texts are right. The card is probably driven by plain bindings on result, so I expect no change to the card itself.

@@ -92,9 +92,13 @@
         QQuickItem* root = scene.load(kCardScene, width, 600);
         if (!root) return nullptr;
         QQuickItem* card = scene.find("card");
+        setResult(card, result);
+        return card;
+    }
+    // Gives a card already on screen another result; the scene is not loaded again.
+    void setResult(QQuickItem* card, const RpgClassResult& result) {
         card->setProperty("result", QVariant::fromValue(result));
         drainEvents();
-        return card;
     }
     QStringList distributionLabels() {
         QStringList labels;
@@ -208,6 +212,35 @@
     // Rounded percents set the widths: 98 to 1, where the raw shares would give 0.975 / 0.011,
     // about 88.6.
     EXPECT_NEAR(segments[0]->width() / segments[1]->width(), 98.0, 1e-6);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join("\n").toStdString();
+}
+
+// One card is kept while its result changes. Each of the two results has parts the other lacks, so
+// going from the hybrid to legendary and back makes every optional part disappear and appear.
+TEST_F(ViewerClassCard, ACardOnScreenFollowsItsNextResults) {
+    using C = RpgClass;
+    const RpgClassResult hybrid = resultOf(C::necromancer, 4, shares({}), C::assassin);
+    const RpgClassResult legendary = resultOf(C::gladiator, 250, shares({{C::gladiator, 0.75}, {C::warrior, 0.25}}));
+    QQuickItem* card = show(hybrid);
+    ASSERT_TRUE(card) << scene.errors.toStdString();
+    for (const bool isHybrid : {false, true}) {
+        SCOPED_TRACE(isHybrid ? "back to the hybrid" : "from the hybrid to legendary");
+        setResult(card, isHybrid ? hybrid : legendary);
+        EXPECT_EQ(text(scene.find("rpgClassName")), isHybrid ? "Nécromancien" : "Gladiateur");
+        EXPECT_EQ(text(scene.find("rpgRankName")), isHybrid ? "Novice" : "Légendaire");
+        const double track = scene.find("rpgRankProgressBar")->width();
+        ASSERT_GT(track, 0);
+        EXPECT_NEAR(scene.find("rpgRankProgressFill")->width() / track, isHybrid ? 0.4 : 1.0, 1e-6);
+        EXPECT_EQ(scene.find("rpgHoursToNext")->isVisible(), isHybrid);
+        EXPECT_EQ(scene.find("rpgHybridIndicator")->isVisible(), isHybrid);
+        if (isHybrid) {
+            EXPECT_EQ(text(scene.find("rpgHoursToNext")), "6h");
+            EXPECT_EQ(text(scene.find("rpgSecondaryName")), "Assassin");
+        }
+        const QStringList labels = isHybrid ? QStringList{} : QStringList{"Gladiateur 75%", "Guerrier 25%"};
+        EXPECT_EQ(distributionLabels(), labels);
+        EXPECT_EQ(scene.find("rpgClassDistribution")->isVisible(), !isHybrid);
+    }
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join("\n").toStdString();
 }
 
